A rewarded video unit can name just one id of the advertising service, and each load asks for that id once. If the service has no advert for it, the load fails, even when another id might have had one, and the player is offered no video. Let `serviceUnitId` hold several ids separated by commas, tried in order until one brings an advert. Failure should be reported only after the last id, with an info log entry for each earlier refusal. A load that has been replaced must try no further ids. Units with a single id must behave as they do today.

`LoadAd` builds one `AdvertRequest`, puts `unit.serviceUnitId` into it unchanged, and calls `LoadRewarded` exactly once. The service answers with an advert, or with null and a reason. Because there is a single request, a null answer for that one id decides the whole load. A placement with a second id that could fill the gap has no way to say so, since the field is treated as one opaque string.

The settings reach this code through `RewardedVideoUnit`, which has one string for the service id. A separate list field would be tidier, but it means changing that class and how it reads its JSON. A comma-separated value in the existing string needs neither, and the order of the ids gives their priority. The cost is that a comma can no longer be part of an id. Service ids probably contain none, but the configured units should be checked for that.

The fallback belongs below the load number, not above it. Calling `LoadAd` again for the next id would raise `loads_`, invoke `OnAdRequested` a second time and need somewhere to remember the position in the list. Instead, I want one load to remain one load: one number, one `OnAdRequested`, and one final answer passed to the existing callback body. A file-local function that requests the first id and calls itself with the remaining ids does this. The remaining ids travel inside the copied request, so the component needs no new member.

The stale-answer rule has to hold between ids as well. Today the callback compares `load` with `self->loads_` and destroys an advert that arrives too late. If load 1 is waiting for its first id when load 2 starts, a refusal for load 1 must not lead to a request for its second id, because nobody wants that advert any more. I therefore put the comparison into one predicate, `wanted`, used both before falling back and in the final callback. It also covers a destroyed component, since `self` then tests false. An unwanted refusal goes to the final callback, which returns without storing anything.

The service pointer also needs care. The answer can arrive much later, so I read `platform::IAdvertising::Current()` again before the next request instead of keeping the old pointer. If it is null by then, the last refusal is passed on as the final answer. An answer may also arrive inside `LoadRewarded` itself; the recursion then goes only as deep as the number of ids.

Take a unit whose `serviceUnitId` is `"a, b"`. Under the present lines the service gets one request with the id `"a, b"`, which it would most likely refuse. Under the new lines the first request carries `"a"`. If that returns null with the error `"no fill"`, the log gets the info entry `Rewarded video failed to load, trying the next unit: no fill`, and a second request carries `"b"`. Its advert or its error is what the final callback receives. If `"a"` brings an advert, `"b"` is not requested.

With the single id `"a"`, no comma is found, the id stays `"a"` and the remainder is empty, so the answer goes straight to the callback after one request. An empty id is likewise sent once, as now. Commas and spaces after the first comma are skipped, so `"a,,b"` yields `"a"` then `"b"`, and `"a,"` yields just `"a"`. A space before a comma stays part of the id, which the comment on the splitting function should not contradict.

Tests with a fake service should pin down the order of requested ids, the stop at the first advert, and a single failure after the last refusal. They should also check that `OnAdRequested` fires once for a load with two ids. Another case should start a second load before the first one's refusal arrives, and check that the first load requests nothing more. A single-id unit should still produce exactly one request with its id unchanged. The reward name and amount should be the same in each request, because only `unitId` differs between the copies.

@@ -3,9 +3,14 @@
  * held advert and hooks its callbacks, and Show plays it if it can still be shown. The flags set
  * by those callbacks become events in Update and, on resume, in OnApplicationPause. Two guards
  * hold the cycle together: loads_ makes answers to older requests count for nothing, and showing_
- * holds off a new load until the outcome is due.
+ * holds off a new load until the outcome is due. A unit may list several service ids, separated
+ * by commas: one load tries them in order until an advert arrives.
  */
 #include "services/adverts/library/ServiceRewardedVideo.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -13,6 +18,42 @@
 #include "services/adverts/library/RewardedVideoUnit.h"
 
 namespace Fennmark::Adverts {
+
+namespace {
+
+// Cuts `unitIds` down to its first id and returns the ids after it: "a, b" becomes "a" and gives
+// back "b". A single id is left as it is and gives back nothing.
+std::string CutToFirstId(std::string& unitIds) {
+    const auto comma = unitIds.find(',');
+    if (comma == std::string::npos) return {};
+    const auto next = unitIds.find_first_not_of(", ", comma);
+    std::string later = next == std::string::npos ? std::string() : unitIds.substr(next);
+    unitIds.erase(comma);
+    return later;
+}
+
+// Asks for the first id in `request.unitId`, then for the next one each time the answer brings no
+// advert. `done` gets the advert, or the last refusal once no id is left, the load is no longer
+// `wanted` or the service is gone.
+void LoadFirstAvailable(platform::IAdvertising& service, platform::AdvertRequest request,
+                        const std::function<bool()>& wanted,
+                        const platform::IAdvertising::LoadCallback& done) {
+    platform::AdvertRequest later = request;
+    later.unitId = CutToFirstId(request.unitId);
+    service.LoadRewarded(request, [later, wanted, done](const std::shared_ptr<platform::FullScreenAdvert>& advert,
+                                                        const std::string& error) {
+        // Looked up again: the answer may come long after the request.
+        platform::IAdvertising* current = platform::IAdvertising::Current();
+        if (advert || later.unitId.empty() || current == nullptr || !wanted()) {
+            done(advert, error);
+            return;
+        }
+        engine::Log::Info("Rewarded video failed to load, trying the next unit: " + error);
+        LoadFirstAvailable(*current, later, wanted, done);
+    });
+}
+
+}  // namespace
 
 // Does nothing without an advert, so callers need not check. The handlers are cleared first, so
 // destroying the advert cannot call back into this object.
@@ -40,7 +81,8 @@
     OnAdRequested.Invoke();
     platform::IAdvertising* service = platform::IAdvertising::Current();
     // Each load gets its own number: if a second load raises loads_ from 1 to 2, the answer
-    // carrying 1 no longer matches and its advert is destroyed, not stored.
+    // carrying 1 no longer matches and its advert is destroyed, not stored. All ids of a unit are
+    // tried under the one number, so a replaced load tries no further ids either.
     const int load = ++loads_;
     if (service == nullptr) {
         adRequested = false;
@@ -50,9 +92,10 @@
     engine::Ref<ServiceRewardedVideo> self(this);
     const platform::AdvertRequest request{unit.serviceUnitId, unit.DisplayName(), unit.editorRewardType,
                                           unit.editorRewardAmount};
-    service->LoadRewarded(request, [self, load](const std::shared_ptr<platform::FullScreenAdvert>& advert,
-                                                const std::string& error) {
-        if (!self || load != self->loads_) {
+    const auto wanted = [self, load] { return self && load == self->loads_; };
+    const auto answer = [self, wanted](const std::shared_ptr<platform::FullScreenAdvert>& advert,
+                                       const std::string& error) {
+        if (!wanted()) {
             if (advert) advert->Destroy();
             return;
         }
@@ -81,7 +124,8 @@
             self->ReportCanceled();
         };
         self->adLoaded = true;
-    });
+    };
+    LoadFirstAvailable(*service, request, wanted, answer);
 }
 
 bool ServiceRewardedVideo::IsReady() const {
